These tests cover the game the settings name, the options dialog's copy of the choice, and choices that do not read. They do not check storing a choice. A game and table picked in the dialog could come back as something else, or wipe a table edited for another game, and nothing here would fail.

Please cover storing and reading back for every game, including its well-known tables and an edited one. Also cover the table shown for a game not chosen yet, copying from settings with no choice, the promise of quiet reading, and a few more settings files for the splash.

The opening comment sets out the scope: the game the settings name, the copy of the game and of every stored table, and what the log says of a choice that does not read. Storing is missing from that list. GameChoice.h promises quite a lot about it: the game's name, empty for Kestrel, its table, empty when it is the game's own, and the other games' tables left as they are. I want those promises pinned here, next to the copy, because both write the same two settings.

The risk is a silent one. If a stored table does not read back, ChosenGame falls back to the game's own table and the player simply sees different pays. If storing one game clears the table of another, nobody notices until that other game is chosen again. The copy test fills the tables with strings such as "table 1" and "kept before", which are good for detecting a copy but are never read as pay tables.

The first new test is about what is kept. For each entry of kGames it puts "edited before" into that game's table, stores the game with its defaultPays, and compares the whole GameSettings with a fresh one in which only the name may be set. Comparing whole settings is better than checking two strings, because a stray write to any other setting then fails too. For Kestrel the expected settings stay entirely fresh, since its name is stored as empty.

The second test is the round trip. For every game it stores an edited table and each of the tables in game.tables, then reads the choice with ChosenGame, StoredGame and StoredPayTable. All three must agree with what was stored, and nothing may be logged. The stored text must be empty exactly when the table equals defaultPays, so a well-known table that happens to be the game's own is handled by the same check.

I deliberately do not assert the exact text that StoreChoice writes. The header describes whole multipliers from low to high after the losing hand, but it does not spell out spacing, so an exact string would pin something I would have to check in the implementation first. What matters to the player is that the text reads back as the same table. If the format needs pinning, that probably belongs with the formatter's own tests.

The edited table comes from a small helper, EditedPays, which takes the game's own table and raises entry 1, the lowest winning hand, by one. The games do not all have the same number of categories, so a single literal table could not serve them all. Deriving it from defaultPays always gives the right length, always differs from the game's own table, and also covers any game that is later added to kGames.

The third test covers tables edited for several games. It stores an edited table for every game in turn, so the last game ends up chosen, and then checks that each game still has its edited table. After that it stores Kestrel with its own table and expects only two differences: the game name is empty and Kestrel's stored table is empty. The card back is set to 1 beforehand, so a reset of an unrelated setting shows as well.

StoredPayTable needs a test of its own, because the dialog asks it about a game that is not chosen. I set the game to deuces-wild and store "0,2,3,4,6,9,25,50,800" for jacks-or-better. That must read as {0, 0, 2, 3, 4, 6, 9, 25, 50, 800}, with the losing hand's 0 put in front. At present no assertion here ties such a text to explicit numbers: the peek test compares the choice with the result of ParsePayTable, so a mistake in the parser would appear on both sides.

The same test then tries texts that are no table: an empty one, "1,2", a table that ends in the word "royal", and the terminal codes already used for the hostile values. Each must give jacks-or-better's own table, and the log must stay empty. I leave an over-limit multiplier out of this list, because the header mentions the limit for ChosenGame and says only "does not read" for StoredPayTable.

Quietness is also promised for StoredGame, yet the present parameterised test checks only the key. With a stored name of "no-such-game" it accepts "kestrel" whether or not a warning is logged. With a LogCapture alive during the read, the same input must give "kestrel" and no lines. In the hostile test I call StoredGame and StoredPayTable before ChosenGame and require an empty log at that point, so the existing check for exactly one line still counts only what ChosenGame logs.

The existing copy test starts from a source in which every table holds text. A copy that skipped empty strings would therefore pass it, although it would bring back an edited table after the player had returned to the standard one. The new copy test uses a fresh GameSettings as its source and a target in which every game has an edited table. The target must end up with no game name and no tables, while its cardSpeed of 2 survives.

The splash gets four more files. An empty file must choose Kestrel, just as a missing one does. A file with only "Pays-kestrel=2,2,3,4,5,8,25,50,100" and no Game line must give Kestrel with that table. A jacks-or-better table whose last figure is 100001 is one above kMaxPlayMultiplier, so the game's own table must be used, still without a log line.

The fourth file chooses bonus-poker but holds a table only for double-bonus. I picked that pair because both games use the same categories, so the double-bonus table has the right length for bonus-poker. If the reader took the wrong key, the table would read successfully and the pays would differ from the expected ones. With deuces-wild and joker-poker the lengths differ, and the mistake would be hidden by the fallback to the game's own table.

I use plain tests that loop over kGames, with SCOPED_TRACE naming the game, instead of another parameterised suite. The copy test already loops that way, and a parameter of type Game would need its own printer and a name generator that copes with the hyphens in the keys. The only new include is <vector>, for the list of tables in the round trip. The opening comment has to mention storing as well, since its present list would otherwise be too narrow.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game choice as the game dialog reads it and as the options dialog
-// hands it on: the game the settings name, and the copy of the game and of
-// every game's stored table, nothing else; what the log says of a choice
-// that does not read.
+// The game choice as the game dialog reads and stores it and as the options
+// dialog hands it on: the game the settings name and the table stored for a
+// game; that a stored choice reads back and leaves the other games' tables
+// alone; the copy of the game and of every game's stored table, nothing
+// else; what the log says of a choice that does not read.
 
 #include "settings/GameChoice.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -32,7 +34,9 @@
 TEST_P(StoredGameName, ReadsAsThatGameOrKestrel) {
     GameSettings settings;
     settings.game = GetParam().stored;
+    test::LogCapture log;
     EXPECT_EQ(StoredGame(settings).key, GetParam().key);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +44,69 @@
     testing::Values(NamedGame{"", "kestrel"}, NamedGame{"deuces-wild", "deuces-wild"},
                     NamedGame{"joker-poker", "joker-poker"}, NamedGame{"kestrel", "kestrel"},
                     NamedGame{"Deuces-Wild", "kestrel"}, NamedGame{"no-such-game", "kestrel"}));
+
+// A table for `game` that is not its own: the lowest winning hand pays one
+// more a coin.
+GamePayTable EditedPays(const Game& game) {
+    GamePayTable pays = game.defaultPays;
+    ++pays[1];
+    return pays;
+}
+
+TEST(StoreChoice, KeepsNoTableForAGameThatPlaysItsOwn) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.key);
+        GameSettings settings;
+        ASSERT_NE(StoredPays(settings, game.key), nullptr);
+        *StoredPays(settings, game.key) = "edited before";
+        GameSettings expected;
+        if (!(game == DefaultGame()))
+            expected.game = game.key;
+
+        StoreChoice(settings, game, game.defaultPays);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST(StoreChoice, ReadsBackAsTheGameAndTableStored) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.key);
+        std::vector<GamePayTable> tables{EditedPays(game)};
+        for (const NamedPayTable& named : game.tables)
+            tables.push_back(named.pays);
+        for (const GamePayTable& pays : tables) {
+            GameSettings settings;
+            StoreChoice(settings, game, pays);
+            EXPECT_EQ(StoredPays(settings, game.key)->empty(), pays == game.defaultPays);
+
+            test::LogCapture log;
+            const GameChoice choice = ChosenGame(settings);
+            EXPECT_EQ(*choice.game, game);
+            EXPECT_EQ(choice.pays, pays);
+            EXPECT_EQ(StoredGame(settings), game);
+            EXPECT_EQ(StoredPayTable(settings, game), pays);
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        }
+    }
+}
+
+TEST(StoreChoice, KeepsTheTablesEditedForOtherGames) {
+    GameSettings settings;
+    settings.cardBack = 1;
+    for (const Game& game : kGames)
+        StoreChoice(settings, game, EditedPays(game));
+    EXPECT_EQ(settings.cardBack, 1);
+    EXPECT_EQ(StoredGame(settings), kGames.back());
+    for (const Game& game : kGames)
+        EXPECT_EQ(StoredPayTable(settings, game), EditedPays(game)) << game.key;
+
+    // Back to Kestrel with its own table: only Kestrel's edited one goes.
+    GameSettings expected = settings;
+    expected.game.clear();
+    StoredPays(expected, DefaultGame().key)->clear();
+    StoreChoice(settings, DefaultGame(), DefaultGame().defaultPays);
+    EXPECT_EQ(settings, expected);
+}
 
 TEST(CopyGameChoice, CopiesTheGameAndEveryTableAndNothingElse) {
     GameSettings from;
@@ -62,6 +129,17 @@
         *StoredPays(expected, game.key) = *StoredPays(from, game.key);
 
     CopyGameChoice(from, to);
+    EXPECT_EQ(to, expected);
+}
+
+TEST(CopyGameChoice, ClearsTheGameAndTablesTheSourceDoesNotHold) {
+    GameSettings to;
+    to.cardSpeed = 2;
+    const GameSettings expected = to;
+    for (const Game& game : kGames)
+        StoreChoice(to, game, EditedPays(game));
+
+    CopyGameChoice(GameSettings{}, to);
     EXPECT_EQ(to, expected);
 }
 
@@ -89,6 +167,10 @@
     GameSettings settings;
     GetParam().store(settings);
     test::LogCapture log;
+    // What the dialogs read falls back alike, and says nothing of it.
+    EXPECT_EQ(StoredGame(settings), DefaultGame());
+    EXPECT_EQ(StoredPayTable(settings, DefaultGame()), DefaultGame().defaultPays);
+    EXPECT_TRUE(log.lines.empty());
     const GameChoice choice = ChosenGame(settings);
     EXPECT_EQ(*choice.game, DefaultGame());
     EXPECT_EQ(choice.pays, DefaultGame().defaultPays);
@@ -118,6 +200,24 @@
                                   "multiplier '?[2J?]0;owned?\\x9b1m999"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What the game dialog shows for a game that is not the one chosen.
+TEST(StoredPayTable, IsReadQuietlyForAGameNotChosen) {
+    const Game& jacks = *FindGame("jacks-or-better");
+    GameSettings settings;
+    settings.game = "deuces-wild";
+    test::LogCapture log;
+    *StoredPays(settings, jacks.key) = "0,2,3,4,6,9,25,50,800";
+    EXPECT_EQ(StoredPayTable(settings, jacks), (GamePayTable{0, 0, 2, 3, 4, 6, 9, 25, 50, 800}));
+    // None stored, or one that does not read: the game's own.
+    for (const std::string& text : {std::string(), std::string("1,2"),
+                                    std::string("1,2,3,4,6,9,25,50,royal"), kTerminalCodes}) {
+        *StoredPays(settings, jacks.key) = text;
+        EXPECT_EQ(StoredPayTable(settings, jacks), jacks.defaultPays)
+            << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 struct PeekCase {
     const char* name;
     const char* file; // nullptr: no file
@@ -159,6 +259,9 @@
     Files, PeekedChoice,
     testing::Values(
         PeekCase{"NoFile", nullptr, "kestrel", ""},
+        PeekCase{"EmptyFile", "", "kestrel", ""},
+        PeekCase{"EditedTableAndNoGame", "[SETTINGS]\nPays-kestrel=2,2,3,4,5,8,25,50,100\n",
+                 "kestrel", "2,2,3,4,5,8,25,50,100"},
         PeekCase{"Deuces", "[SETTINGS]\r\nGame=deuces-wild\r\n", "deuces-wild", ""},
         PeekCase{"EditedTable",
                  "[Settings]\ngame=jacks-or-better\nPays-jacks-or-better=0,2,3,4,6,9,25,50,800\n",
@@ -166,6 +269,16 @@
         PeekCase{"UnknownGame", "[SETTINGS]\nGame=\x1b[2Jnope\n", "kestrel", ""},
         PeekCase{"TableThatDoesNotRead", "[SETTINGS]\nGame=joker-poker\nPays-joker-poker=1,2\n",
                  "joker-poker", ""},
+        // One more than kMaxPlayMultiplier for the royal flush.
+        PeekCase{"TableOverTheLimit",
+                 "[SETTINGS]\nGame=jacks-or-better\n"
+                 "Pays-jacks-or-better=1,2,3,4,6,9,25,50,100001\n",
+                 "jacks-or-better", ""},
+        // The two games have the same categories, so the table would fit.
+        PeekCase{"TableOfAnotherGame",
+                 "[SETTINGS]\nGame=bonus-poker\n"
+                 "Pays-double-bonus=1,1,3,5,7,10,50,80,160,50,800\n",
+                 "bonus-poker", ""},
         PeekCase{"OtherSection", "[OTHER]\nGame=deuces-wild\n", "kestrel", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
